The network benchmark gives a single averaged figure for the whole test cycle, for the tool and for the ideal client. When the ratio misses its aim, nothing says whether the status request, the input groups or the key request costs the time, or whether one slow cycle spoils the average. Add a `--passi` option that also reports the test cycle step by step for both clients: mean, median, 95th percentile and longest run, with the cycle the longest fell in, and the tool's excess per step. The cycle count argument must keep working, before or after the option, and the present output must stay as it is.

The test cycle part of this benchmark runs `LeggiStato`, `LeggiIngressi` and `LeggiTasto` in the lambda `ciclo`, repeats it `cicli` times inside one `Cronometra` call, and then divides `tool.ms` by `cicli`. The ideal client makes the same five exchanges in a loop of its own, also inside one `Cronometra` call. What comes out is one time per cycle for each side and their ratio.

That answers whether the tool meets its aim, but not why it misses it. Test mode does different work in each step: it paints the rest state after the status, colours the alarm windows at the end of the input groups and updates a caption after the key. If the ratio rises, the next question is which of these steps grew, and one figure for the whole loop cannot tell.

The average also hides the shape of the times. Suppose that over five cycles the tool's status step takes 100, 100, 100, 100 and 500 ms, while the ideal client takes 100 ms each time. Today this appears only as 80 ms more per cycle, exactly as if every status request took 180 ms. One stall and a steady cost call for different repairs, so the report has to separate them.

With the new figures the same input gives the tool a mean of 180.0, a median of 100.0, a 95th percentile of 500.0 and a longest run of 500.0 ms in cycle 5. The ideal client shows 100.0 throughout. The status line then reads ratio 1.800 and +80.0 ms per cycle, and the median beside the mean says at once that a single cycle is responsible.

The natural unit is the step, not the single exchange. The window offers three public procedures, and `LeggiIngressi` covers its three groups in one call, so I can time the tool's steps from outside without touching test mode. The ideal client has to be grouped in the same way, with its three `Ingressi` exchanges under one measurement, or the two columns would not describe the same work. The label says that this step holds three exchanges.

An alternative would be to observe the cycle, since `CicloTest::Scambio` carries the milliseconds of each exchange. The window inherits that observer privately, though, and those milliseconds are described as how long the exchange took, so they probably leave out the pause and the painting. Those are precisely the costs that this benchmark compares, so timing around the three calls is the better fit.

I put the timing in a small class, `Ripartizione`, whose `misura` runs a callable and stores its duration under a `Passo`. The tool and the ideal client each fill their own object through the same method, so both are measured by the same code. The steps are measured whether or not the option is given: that costs two readings of the clock and one stored number per step, negligible beside exchanges at 9600 bit/s. Having one path also means that `--passi` does not change what the main figures measure.

The three warm-up cycles must stay out of the breakdown, as they stay out of the main measurement. `ciclo` therefore takes the object to fill, and the warm-up gets one of its own, `riscaldamento`, which nobody reads. Clearing a shared object after the warm-up would work too, but it is easy to lose in a later change.

The ideal client has no warm-up, and its connection is made inside the timed block. The breakdown starts after the constructor of `Ideale`, so the connection itself is not in any step, and the sum of the steps can be slightly below the cycle time on the main line. The first status request may still be slower, probably because the server has only just opened the line. This is why I print the cycle number beside the longest run: a longest run in cycle 1 of the ideal client reads as a start, not as a disturbance.

For the percentile I use the nearest rank, computed with integers as `(n * percento + 99) / 100`. With 40 cycles the median is the 20th smallest value, the 95th percentile is the 38th and 100 gives the 40th, the maximum. Integer arithmetic avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one. Every percentile shown is a duration that really occurred, with no interpolation.

The arguments need a little care. Today only `argv[1]` is read, as the cycle count, with 40 as the default. With `--passi 40`, `toInt` would turn the option into 0, no cycle would be measured and the averages would divide by zero. The new `LeggiArgomenti` recognises the option in any position and takes the first other argument as the count. So `40`, `40 --passi` and `--passi 40` all give 40 cycles, and no argument still gives 40. Further arguments are still ignored, as they are now, and a count that is not a number still becomes 0.

A count of zero leaves the duration lists empty, and both the mean and the rank need at least one run. I call the breakdown only when `cicli > 0` and state that requirement beside the functions, so they need no invented result for an empty list. The lines already printed for such a count keep their present behaviour.

The report goes after the last line of the present output and appears only with the option, so anyone who reads or records the usual lines finds them with the same text and in the same order. Failures remain the business of the comparison line with its FAILED mark: `falliti` is still gathered from each exchange of the ideal client, and `erroreTool` is still read right after the tool's loop. A reply that never comes shows up in the breakdown only as a long step, which is a useful hint but no verdict.

This is a measuring program that needs a simulator and ser2net, so I would check it by running it. Without the option the output must have the same lines as before; with it, there must be three steps with two rows each, and no median above its 95th percentile or longest run. The three excesses must add up to the total in the heading, give or take the rounding to a tenth. That total should also come close to the difference between the two cycle times on the comparison line, apart from the ideal client's connection.

@@ -6,7 +6,9 @@
 // in one write, takes the reply as soon as its characters are in, and keeps
 // the pauses the tool keeps (10 ms after each reply; in test mode 10 ms more
 // between two exchanges). Then the share of a core test mode takes at rest
-// over TCP, its window painted. An argument gives the number of test cycles.
+// over TCP, its window painted. An argument gives the number of test cycles;
+// with --passi the test cycle is also reported by step (status, input groups,
+// key), each timed for the tool and for the ideal client.
 #include "Risvegli.h"
 #include "link/Comandi.h"
 #include "link/FormSeriale.h"
@@ -22,13 +24,16 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -120,12 +125,99 @@
                 tool.ms, ideale.ms, tool.ms / ideale.ms, fallito ? "  FAILED" : "");
 }
 
+// The steps of a test cycle, in the order test mode runs them.
+enum Passo { PassoStato, PassoIngressi, PassoTasto, NumeroPassi };
+constexpr const char *NomiPassi[NumeroPassi] = {"status", "input groups (3 exchanges)", "key"};
+
+// How long each step of the test cycle took, cycle by cycle.
+class Ripartizione {
+  public:
+    // Runs a step and keeps its duration.
+    template <class F> void misura(Passo passo, F esegui) {
+        QElapsedTimer t;
+        t.start();
+        esegui();
+        durate_[passo].push_back(t.nsecsElapsed() / 1e6);
+    }
+
+    // The figures of a step, in ms: it must have run at least once.
+    double media(Passo passo) const {
+        double somma = 0;
+        for (double d : durate_[passo])
+            somma += d;
+        return somma / double(durate_[passo].size());
+    }
+    // By nearest rank, always a duration that occurred: 50 is the median,
+    // 100 the longest.
+    double percentile(Passo passo, int percento) const {
+        std::vector<double> d = durate_[passo];
+        std::sort(d.begin(), d.end());
+        const size_t rango = (d.size() * size_t(percento) + 99) / 100;
+        return d[rango - 1];
+    }
+    // The cycle, counted from 1, in which the step took longest.
+    int cicloPiuLungo(Passo passo) const {
+        const std::vector<double> &d = durate_[passo];
+        return int(std::max_element(d.begin(), d.end()) - d.begin()) + 1;
+    }
+
+  private:
+    std::array<std::vector<double>, NumeroPassi> durate_;
+};
+
+void RigaPasso(const char *chi, const Ripartizione &r, Passo passo) {
+    std::printf("    %-12s mean %7.1f  median %7.1f  95th percentile %7.1f  longest %7.1f ms "
+                "(cycle %d)\n",
+                chi, r.media(passo), r.percentile(passo, 50), r.percentile(passo, 95),
+                r.percentile(passo, 100), r.cicloPiuLungo(passo));
+}
+
+// Where the tool's time over the ideal client goes, step by step. At least
+// one cycle must have been measured for both.
+void ConfrontoPassi(const Ripartizione &tool, const Ripartizione &ideale) {
+    const auto passi = {PassoStato, PassoIngressi, PassoTasto};
+    double eccesso = 0;
+    for (Passo p : passi)
+        eccesso += tool.media(p) - ideale.media(p);
+    std::printf("test cycle by step (pauses included), tool over ideal client %+.1f ms per cycle:\n",
+                eccesso);
+    for (Passo p : passi) {
+        const double t = tool.media(p), i = ideale.media(p);
+        std::printf("  %-28s ratio %.3f, %+.1f ms per cycle\n", NomiPassi[p], t / i, t - i);
+        RigaPasso("tool", tool, p);
+        RigaPasso("ideal client", ideale, p);
+    }
+}
+
+struct Argomenti {
+    int cicli = 40;
+    bool passi = false; // --passi: the test cycle by step too
+};
+
+// The option may stand before or after the number of cycles, which is the
+// first argument that is not the option.
+Argomenti LeggiArgomenti(int argc, char *argv[]) {
+    Argomenti a;
+    bool cicliDati = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString s = QString::fromLatin1(argv[i]);
+        if (s == QLatin1String("--passi")) {
+            a.passi = true;
+        } else if (!cicliDati) {
+            a.cicli = s.toInt();
+            cicliDati = true;
+        }
+    }
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     ImpostaSostituzioniFont();
-    const int cicli = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 40;
+    const Argomenti argomenti = LeggiArgomenti(argc, argv);
+    const int cicli = argomenti.cicli;
     QTemporaryDir dir;
     Simulatore sim(dir.path(), {});
     Ser2net server;
@@ -160,16 +252,18 @@
     f.show();
     f.AzzeraDisplay();
     f.CaricaTesti();
-    auto ciclo = [&f] {
-        f.LeggiStato();
-        f.LeggiIngressi();
-        f.LeggiTasto();
+    auto ciclo = [&f](Ripartizione &r) {
+        r.misura(PassoStato, [&f] { f.LeggiStato(); });
+        r.misura(PassoIngressi, [&f] { f.LeggiIngressi(); });
+        r.misura(PassoTasto, [&f] { f.LeggiTasto(); });
     };
+    // The warm-up's times are kept apart and never reported.
+    Ripartizione riscaldamento, passiTool, passiIdeale;
     for (int i = 0; i < 3; ++i)
-        ciclo(); // warm-up
+        ciclo(riscaldamento);
     tool = Cronometra([&] {
         for (int i = 0; i < cicli; ++i)
-            ciclo();
+            ciclo(passiTool);
     });
     const bool erroreTool = V::ErroreSeriale;
     FormSeriale::Scarica(); // ser2net takes one client at a time
@@ -178,11 +272,17 @@
     ideale = Cronometra([&] {
         Ideale c(server.grezza);
         for (int i = 0; i < cicli; ++i) {
-            falliti |= !c.scambia(Comandi::Codice::Stato, {}, PausaModoTest);
-            for (const char *g : {"1", "2", "3"})
-                falliti |=
-                    !c.scambia(Comandi::Codice::Ingressi, QString::fromLatin1(g), PausaModoTest);
-            falliti |= !c.scambia(Comandi::Codice::Tasto, {}, PausaModoTest);
+            passiIdeale.misura(PassoStato, [&] {
+                falliti |= !c.scambia(Comandi::Codice::Stato, {}, PausaModoTest);
+            });
+            passiIdeale.misura(PassoIngressi, [&] {
+                for (const char *g : {"1", "2", "3"})
+                    falliti |= !c.scambia(Comandi::Codice::Ingressi, QString::fromLatin1(g),
+                                          PausaModoTest);
+            });
+            passiIdeale.misura(PassoTasto, [&] {
+                falliti |= !c.scambia(Comandi::Codice::Tasto, {}, PausaModoTest);
+            });
         }
     });
     tool.ms /= cicli;
@@ -192,5 +292,6 @@
                 "(aim <= 1.5 %%), %.1f wake-ups per exchange\n",
                 qPrintable(QGuiApplication::platformName()), 100 * tool.cpuMs / cicli / tool.ms,
                 double(tool.risvegli) / cicli / 5);
+    if (argomenti.passi && cicli > 0) ConfrontoPassi(passiTool, passiIdeale);
     return 0;
 }
